When the dirty bitmap threading test fails, its output says too little to start from. A wrong witness count does not show which bytes stayed clean, a failure inside a round does not show which round it was, and a backup that was never handed out goes straight into the restore. A passing run also does not tell how much of the main thread's work overlapped the writes. Failures should name the round and the clean ranges or bitmaps involved, a missing backup should fail as a check, and the test results should record the overlap.

This test runs two threads against each other, so a failure may not come back on the next run. Whatever the first failure prints may be all I ever get. At present that is little: the final check on witness prints two byte counts, the check on list prints only that a pointer is null, and neither says how far the main thread had got.

The witness check matters most. Suppose the node is 4194304 bytes long and witness has the bytes from 131072 up to 196608 clean at the end. The present check reports 4128768 against 4194304, so I know that 65536 bytes are missing but not where. With the clean ranges in the message, the same failure also prints "clean in witness: [131072, 196608)". One hole, many scattered holes and a clean tail point to different causes. If the count is wrong but the search finds no clean range, the message says "none", which points at the count and not at the bits.

I find the ranges by alternating bdrv_dirty_bitmap_next_zero and bdrv_dirty_bitmap_next_dirty up to bdrv_dirty_bitmap_size. The declarations do not spell out the result for "not found", but bdrv_dirty_iter_next uses -1 for that and these two probably do the same, so I treat any negative result that way. A range that runs to the end of the node then ends at the size. bdrv_dirty_bitmap_status might do the job with one call, but its declaration says even less about what it answers, so I prefer the two searches. They take no lock and rely on the caller keeping the bitmap still. That holds here, because the helper runs only after w.wait() and loop.stop(). Since it is streamed into the assertion, it also costs nothing when the check passes.

Inside main_thread_round, the round number is the missing context. The number also decides which range of src is set, since the start is (round % 64) * 65536. A SCOPED_TRACE at the top of the function covers every later assertion in it, so I do not have to repeat the number in each message. For round 70 the trace reads "round 70, src set at [393216, 458752)", because 70 % 64 is 6. Today a failed assertion in that round shows only the source line and the values compared.

The backups need a little more than text. The merge result is checked, but the pointer it fills in goes to bdrv_restore_dirty_bitmap unchecked. A null pointer there would probably show up as a crash, possibly in the I/O thread while it marks a write, far from the step that caused it. An ASSERT_NE after the merge and another after the clear stop the round at the step at fault. Before the clear I also have to reset backup to null, because it still holds the pointer restored just before. Without the reset, a clear that handed nothing out would pass the new check with that stale value. Both checks hold for the program as it stands, since the restores already depend on real backups.

For list, and for the final lookup of src, the useful extra fact is which bitmaps the node holds. I walk them with bdrv_dirty_bitmap_first and bdrv_dirty_bitmap_next and print the names, with a placeholder for a bitmap without one. If the query returns null while the walk finds target and witness, the query is wrong; if the walk finds nothing either, the list itself is damaged. The walk is safe during the writes, because only the main thread creates and releases bitmaps here, and the writer only marks bits.

The last gap concerns runs that pass. The loop continues until the writer is done and at least 10 rounds have run, so if the writer finishes early, most or all of those rounds meet no concurrent write and the test still passes. I count the rounds that begin while w.done() is false and record that number and the total with RecordProperty. I do not turn the overlap into a check, because it depends on scheduling and would make the test flaky on a busy machine.

The same two numbers go into a trace ahead of the final checks. rounds is incremented as the call is made, so after an early break it includes the round that failed. That matters for the src lookup: a round that stops early leaves src on the node, so the lookup fails as well, and the trace helps to read that second failure as a consequence of the first.

All existing checks keep their conditions, including the bound on target, and the order of bitmap operations in a round does not change. The two things to confirm are that the test still passes with the backup checks in place and that its XML results carry both counts. Forcing the witness check to fail locally is an easy way to read the range text once.

@@ -9,6 +9,8 @@
 #include "block/io/dirty-bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "block/io/co-wrappers.h"
 
@@ -25,23 +27,58 @@
 constexpr int64_t kWrite = 4096;
 constexpr int kPasses = 8;
 
+/* For failure messages: the byte ranges the bitmap has clean. Nothing may mark it meanwhile. */
+std::string clean_ranges(const BdrvDirtyBitmap *bitmap)
+{
+    std::string out;
+    int64_t size = bdrv_dirty_bitmap_size(bitmap);
+    int64_t off = 0;
+    while (off < size) {
+        int64_t start = bdrv_dirty_bitmap_next_zero(bitmap, off, size - off);
+        if (start < 0) {
+            break;
+        }
+        int64_t dirty = bdrv_dirty_bitmap_next_dirty(bitmap, start, size - start);
+        off = dirty < 0 ? size : dirty;
+        out += " [" + std::to_string(start) + ", " + std::to_string(off) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
+/* For failure messages: the names of the node's bitmaps, newest first. */
+std::string bitmap_names(BlockDriverState *bs)
+{
+    std::string out;
+    for (BdrvDirtyBitmap *b = bdrv_dirty_bitmap_first(bs); b; b = bdrv_dirty_bitmap_next(b)) {
+        const char *name = bdrv_dirty_bitmap_name(b);
+        out += std::string(" ") + (name ? name : "(anonymous)");
+    }
+    return out.empty() ? " none" : out;
+}
+
 /* One round of the main thread's bitmap work on the node being written. */
 void main_thread_round(BlockDriverState *bs, BdrvDirtyBitmap *target, int round)
 {
     BdrvDirtyBitmap *src = bdrv_create_dirty_bitmap(bs, 65536, "src", &error_abort);
-    bdrv_set_dirty_bitmap(src, (round % 64) * 65536, 65536);
+    int64_t src_start = (round % 64) * 65536;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", src set at [" << src_start
+                                    << ", " << src_start + 65536 << ")");
+    bdrv_set_dirty_bitmap(src, src_start, 65536);
 
     /* A merge into a bitmap the writes mark, undone from its backup. */
     HBitmap *backup = nullptr;
     ASSERT_TRUE(bdrv_merge_dirty_bitmap(target, src, &backup, &error_abort));
+    ASSERT_NE(backup, nullptr) << "the merge handed out no backup";
     bdrv_restore_dirty_bitmap(target, backup);
 
     /* Clear with backup, put back. */
+    backup = nullptr;
     bdrv_clear_dirty_bitmap(target, &backup);
+    ASSERT_NE(backup, nullptr) << "the clear handed out no backup";
     bdrv_restore_dirty_bitmap(target, backup);
 
     BlockDirtyInfoList *list = bdrv_query_dirty_bitmaps(bs);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "bitmaps on the node:" << bitmap_names(bs);
     yapi_free_BlockDirtyInfoList(list);
 
     BdrvDirtyBitmap *anon = bdrv_create_dirty_bitmap(bs, 4096, nullptr, &error_abort);
@@ -67,7 +104,11 @@
     w.start(loop);
 
     int rounds = 0;
+    int rounds_during_writes = 0; /* those begun before the writer was done */
     while (!w.done() || rounds < 10) {
+        if (!w.done()) {
+            rounds_during_writes++;
+        }
         main_thread_round(bs, target, rounds++);
         if (HasFatalFailure()) {
             break;
@@ -76,10 +117,18 @@
     w.wait();
     loop.stop();
 
-    EXPECT_EQ(bdrv_get_dirty_count(witness), kLength);
+    /* A passing run tells in its results how much of the work met the writes. */
+    RecordProperty("rounds", rounds);
+    RecordProperty("rounds_during_writes", rounds_during_writes);
+    SCOPED_TRACE(testing::Message() << rounds << " rounds, " << rounds_during_writes
+                                    << " begun before the writer was done");
+
+    EXPECT_EQ(bdrv_get_dirty_count(witness), kLength)
+        << "clean in witness:" << clean_ranges(witness);
     /* Restores drop what was marked since their backup was taken, so only a bound holds. */
     EXPECT_LE(bdrv_get_dirty_count(target), kLength);
-    EXPECT_EQ(bdrv_find_dirty_bitmap(bs, "src"), nullptr);
+    EXPECT_EQ(bdrv_find_dirty_bitmap(bs, "src"), nullptr)
+        << "bitmaps on the node:" << bitmap_names(bs);
     bdrv_unref(bs);
 }
 
